Several learn page flow tests can pass although the page misbehaves. After an in-wiki link only the open slug is checked, not which article arrived. The offline test never shows that the first article was gone before the second click, and the guide step test does not look for a settings write made before the guide opens. "Back" is tried only in the same event-loop turn as the click, and opening a second guide during a load is not tried. An error clearing after a good load is also unchecked. These tests should fail when any of that breaks.

The common cause is what `settledLoad()` promises. It returns as soon as `page && !page->loading()` holds, so a load that fails, or one that never starts, settles just like a good one. That is a reasonable contract for a wait, and the comment above it already tells the caller to check `article()` or `error()` afterwards. The trouble is that some tests do not follow that advice, or follow it with a check that an earlier step could already have satisfied.

The clearest case is the in-wiki link. After `followLink` with `primeiros-passos`, the present lines wait and then compare only `openSlug()`. That value is the page's own record of what is open, and it says nothing about the document that arrived. Suppose the page records the slug at once and then fails to replace the article. `openSlug()` gives "primeiros-passos" and the test passes, while the article held is still the one for `trilha-amigos`.

I therefore want a small fixture helper that reads the slug out of the article itself. `WikiArticle` has `guide()` and `WikiGuide` has `slug()`, so `shownSlug()` needs nothing new from the program and returns an empty string when no article is held. In the example above it gives "trilha-amigos", and the comparison with "primeiros-passos" fails as it should. I also compare `shownMarkdown()` with the text saved in `shown`, because the record and the view could get out of step, and I check that no error is set.

The link off the wiki has a related gap. The test calls `followLink`, waits, and sees the slug still at `primeiros-passos`. A load that starts and fails could leave the slug alone and pass too. `LearnPage` gives each load a generation, so I read `generation()` before the call and expect the same number after it, with `loading()` still false. That states directly that the foreign host starts no load, and the existing slug check stays beside it.

The "back" test calls `back()` in the same event-loop turn as the click. No event is processed in between, so the request has probably not reached the service yet, and the 400 ms delay hardly matters at the moment of going back. That situation is worth keeping, because a user can be that quick, but it is not the one where an answer is really on its way. I leave its order as it is and add only the expectation that no slug stays open.

For the other situation I write a second test. It delays the head of the answer by 600 ms, clicks, runs the event loop for 100 ms and asserts that `loading()` is still true before it calls `back()`. The assertion matters: if the answer came early, the rest would test nothing, and it is better to stop there with a clear message. The test then runs the loop for another 900 ms, which outlasts the delay, and expects no article, no open slug, no error and no load in progress.

The same test then clears the fault and opens the guide again. Dropping a late answer is only half of what "back" needs. If the silenced load left the page ignoring answers from then on, every check up to that point would still pass. With the second click, `shownSlug()` has to give "trilha-amigos", so a page that is stuck is caught.

Going back is not the only way to make a load stale. `LearnPage` documents that a load which is no longer the latest changes nothing, and opening a second guide exercises that rule without `back()`. I delay `trilha-amigos` by 600 ms, click it, and then await a load of `primeiros-passos`. Once that finishes, the article is `primeiros-passos`. If the first answer were applied when it arrived, `shownSlug()` would change to "trilha-amigos" during the 900 ms that follow, and the final comparison would fail.

I considered waiting for the service's request log instead of a fixed 100 ms, since `DevServiceProcess` offers `requestLog()`. The log's layout, and whether a delayed request is listed before its answer goes out, would still have to be checked, so I prefer the pause with the `loading()` assertion. Its limit is that it does not prove that the request has arrived, only that the load is still open after the event loop has had time to send it. The waits also grow with `waitScale()` while the service's delay does not, so I keep the first pause well below 600 ms.

These waits all need the loop to run for a given time, which the "back" test does today with a condition that is never true and a comment that explains the trick. With several such pauses I move the trick into `idle()` in the fixture, so the explanation stands once. The comment at the old place then only has to say why 700 ms is enough for a 400 ms delay.

In the offline test the two clicks open the same guide, which makes the second result hard to tell from the first. After the second click the test asks whether `article()` has a value, and a `back()` that left the first article in place would satisfy that without any stored copy being read. I now assert that the article is gone after `back()`. I also expect `offline()` to be false after the first load, so the later true value comes from the second load. Finally, the slug and the markdown have to match what the first click showed, which makes it the same guide and not just some article.

The guide step test checks that `guideOpen()` is false on the index, but it does not look at the account's settings writes before the click. A page that completes the step as soon as the learn page appears would send its PATCH early, and a check made after the guide opens probably could not tell that write from the right one. The observer saves after the frame, so I run `f.root.frame()` and a short `idle()` first and then expect a count of 0. For an early write the count is 1 there and the test fails, whereas today nothing at that point looks at it. Without the frame, a count of 0 would be worthless.

The unknown guide test stops once the error is visible. Its message says that the view stays, but the only thing it checks for that is the missing article, so I add that the index is still held. Then I load `trilha-amigos` and expect the error to be gone, its label to be hidden and the right article to be held. An error that survives a good load would leave a false notice above a readable guide, and the present lines would not catch it.

I keep the expectations to what the page's public accessors and its documented behaviour support. I do not assert which widgets are visible after `back()`, nor what happens to an article that is already open when an unknown slug fails, because neither is settled by the declarations I rely on. No existing check is weakened. The cost is about two more seconds of deliberate waiting, nearly all of it in the two new delayed cases, and I think that is a fair price for testing the late answers for real.

@@ -64,6 +64,14 @@
   // article() or error() afterwards. Calling it straight after a click works because the page
   // raises loading() within the click, which the "back" test asserts.
   bool settledLoad() const { return test::waitUntil([this] { return page && !page->loading(); }); }
+  // The slug inside the article the page holds, empty without one. openSlug() is the page's own
+  // record of what is open; this is read from the document that arrived.
+  QString shownSlug() const { return page->article() ? page->article()->guide().slug() : QString(); }
+  // Runs the event loop for the whole time given: the condition is never true, so the wait always
+  // ends at its limit.
+  static void idle(int ms) {
+    test::waitUntil([] { return false; }, ms);
+  }
   KivoraTile* tile(const QString& name) const { return page->findChild<KivoraTile*>(name); }
 
   DevServiceProcess svc;
@@ -100,12 +108,20 @@
       << "the wiki's cover is fetched and shown";
   page->followLink(QUrl(QStringLiteral("primeiros-passos")));
   ASSERT_TRUE(settledLoad());
+  // A failed load settles too, so the article itself has to be the new one.
+  EXPECT_FALSE(page->error().has_value());
   EXPECT_EQ(page->openSlug().value_or(QString()), "primeiros-passos");
+  EXPECT_EQ(shownSlug(), "primeiros-passos");
+  EXPECT_NE(page->articleView()->shownMarkdown(), shown) << "the view moved on with the article";
   // The path ends in a real guide's slug, so a check of the path alone would open trilha-amigos.
   // The slug staying at primeiros-passos shows that the host counts too.
+  const int generation = page->generation();
   page->followLink(QUrl(QStringLiteral("https://exemplo.invalid/kivora/trilha-amigos")));
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(page->generation(), generation) << "a link off the wiki starts no load";
   ASSERT_TRUE(settledLoad());
   EXPECT_EQ(page->openSlug().value_or(QString()), "primeiros-passos") << "a link off the wiki is not followed";
+  EXPECT_EQ(shownSlug(), "primeiros-passos");
 }
 
 TEST_F(LearnPageFlows, BackDuringALoadShowsTheIndexAndDropsTheLateArticle) {
@@ -116,11 +132,50 @@
   EXPECT_TRUE(page->loading());
   page->back();
   EXPECT_FALSE(page->loading());
-  // The condition is never true, so this is a plain 700 ms pause with the event loop running. It
-  // outlasts the 400 ms delay, so the held article has time to come in before the checks.
-  test::waitUntil([] { return false; }, 700);
+  // Outlasts the 400 ms delay, so the held article has time to come in before the checks.
+  idle(700);
   EXPECT_FALSE(page->article().has_value()) << "the article that came late is not shown";
-  EXPECT_FALSE(page->loading());
+  EXPECT_FALSE(page->openSlug().has_value());
+  EXPECT_FALSE(page->loading());
+  EXPECT_FALSE(page->error().has_value());
+}
+
+// The test above goes back in the same turn of the event loop as the click. Here the loop runs in
+// between, so the request has time to leave and its answer is on the way when "back" comes.
+TEST_F(LearnPageFlows, BackWhileTheArticleIsOnItsWayDropsItAndLeavesThePageUsable) {
+  open();
+  ASSERT_TRUE(settledLoad());
+  svc.setFaults(Json{{"http", Json::array({{{"path_prefix", "/kivora/trilha-amigos.json"}, {"delay_head_ms", 600}}})}});
+  QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-amigos")), Qt::LeftButton);
+  idle(100);
+  ASSERT_TRUE(page->loading()) << "the answer must still be held, or this tests nothing";
+  page->back();
+  EXPECT_FALSE(page->loading());
+  idle(900);
+  EXPECT_FALSE(page->article().has_value()) << "the article that came late is not shown";
+  EXPECT_FALSE(page->openSlug().has_value());
+  EXPECT_FALSE(page->loading());
+  EXPECT_FALSE(page->error().has_value());
+  // Only the silenced load is ignored, not the ones after it.
+  svc.clearFaults();
+  QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-amigos")), Qt::LeftButton);
+  ASSERT_TRUE(settledLoad());
+  EXPECT_EQ(shownSlug(), "trilha-amigos");
+}
+
+TEST_F(LearnPageFlows, AGuideOpenedDuringALoadIsNotReplacedByTheLateOne) {
+  open();
+  ASSERT_TRUE(settledLoad());
+  svc.setFaults(Json{{"http", Json::array({{{"path_prefix", "/kivora/trilha-amigos.json"}, {"delay_head_ms", 600}}})}});
+  QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-amigos")), Qt::LeftButton);
+  idle(100);
+  ASSERT_TRUE(page->loading()) << "the answer must still be held, or this tests nothing";
+  await(page->load(QStringLiteral("primeiros-passos")));
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(shownSlug(), "primeiros-passos");
+  idle(900);
+  EXPECT_EQ(page->openSlug().value_or(QString()), "primeiros-passos");
+  EXPECT_EQ(shownSlug(), "primeiros-passos") << "the older load came last and changes nothing";
   EXPECT_FALSE(page->error().has_value());
 }
 
@@ -129,13 +184,20 @@
   ASSERT_TRUE(settledLoad());
   QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-amigos")), Qt::LeftButton);
   ASSERT_TRUE(settledLoad());
+  ASSERT_TRUE(page->article().has_value());
+  EXPECT_FALSE(page->offline()) << "the first answer comes from the wiki";
+  const QString shown = page->articleView()->shownMarkdown();
   page->back();
+  // Otherwise the checks after the second click could be reading the first article.
+  ASSERT_FALSE(page->article().has_value());
   // The prefix takes in every guide of the wiki, so the second click can get its article from
   // nowhere but the copy stored by the first.
   svc.setFaults(Json{{"http", Json::array({{{"path_prefix", "/kivora/"}, {"status", 503}, {"times", -1}}})}});
   QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-amigos")), Qt::LeftButton);
   ASSERT_TRUE(settledLoad());
   EXPECT_TRUE(page->article().has_value());
+  EXPECT_EQ(shownSlug(), "trilha-amigos");
+  EXPECT_EQ(page->articleView()->shownMarkdown(), shown) << "the stored copy reads like the first answer";
   EXPECT_TRUE(page->offline());
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("learnOffline"))->isVisible());
   svc.clearFaults();
@@ -150,6 +212,12 @@
   open();
   ASSERT_TRUE(settledLoad());
   EXPECT_FALSE(page->guideOpen());
+  EXPECT_FALSE(page->observer()->guideOpen());
+  // The observer saves after the frame, so the frame has to run before a count of none says
+  // anything.
+  f.root.frame();
+  idle(200);
+  EXPECT_EQ(rest.count("PATCH", QStringLiteral("/users/@me/settings")), 0) << "the index alone completes no step";
   QTest::mouseClick(tile(QStringLiteral("learn-guide-trilha-iniciante")), Qt::LeftButton);
   ASSERT_TRUE(settledLoad());
   EXPECT_TRUE(page->guideOpen());
@@ -170,7 +238,13 @@
   // the same key.
   EXPECT_EQ(page->error().value_or(QString()), "learnWikiUnavailable");
   EXPECT_FALSE(page->article().has_value()) << "the view stays";
+  EXPECT_TRUE(page->index().has_value()) << "the index is kept";
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("learnError"))->isVisible());
+  // A guide that does open takes the error away again.
+  await(page->load(QStringLiteral("trilha-amigos")));
+  EXPECT_FALSE(page->error().has_value());
+  EXPECT_EQ(shownSlug(), "trilha-amigos");
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("learnError"))->isVisible());
 }
 
 TEST(LearnPageRoute, TheRouterBuildsTheLearnPageInsideTheObserver) {
